The audio source tests spend most of their mixing work on output they never look at. Each level reading in the music and effects test renders far more audio than the gain ramp needs, and the looping test tone is a full second long. Make these readings cheaper, so the suite stays quick to run, while still proving that gains settle and that the tone loops.

The cost sits in the `level` lambda. Each call allocates and zeroes a buffer of 8192 floats, mixes four blocks of 4096 frames into it, and then uses only the absolute value of the last sample. That is 16384 frames of per-sample voice and limiter work for one number. `tone()` adds to this by filling 44100 samples, even though every sample is the same 0.5.

The wait exists because of the mixer's gain ramp. `Mixer::kRampSeconds` is 0.004, which at 44100 Hz is about 176 frames, so a 512-frame block already covers a complete ramp with plenty of room. I therefore mix one block to absorb the ramp and a second one to read from. A call then costs 1024 frames instead of 16384, a sixteenth of the work. The buffer moves outside the lambda, because `mix` overwrites it each time and nothing needs a fresh one.

Cutting the frames alone would quietly lose coverage. With the one-second clip, the first call ends at frame 16384 and the second at 32768, and only a third call, ending at 49152, gets past sample 44100 and needs the loop. At 1024 frames per call, the same clip would not wrap until the 44th call, so a source that ignored `loop` could go unnoticed. I shorten the tone to 600 samples to keep that property. A looping voice wraps during the very first reading and still gives its steady level at frame 1024, whereas a voice that does not loop ends at frame 600 and leaves the reading at 0. The loop is now exercised sooner than before.

I choose 600 rather than something much smaller so that the clip stays longer than one block. A voice then wraps at most once per `mix` call, as it does today with 4096-frame blocks and a 44100-sample clip. These relations are easy to break by changing one number, so I state them as `static_assert` checks beside the constants: a block must outlast the ramp, and the tone must lie between one and two blocks. The ramp check uses `kClipSampleRate`, which equals the default rate of `Mixer`. A mixer built at a much higher rate would need a larger block.

The values being read should not move. The tone is constant, so its length does not affect the level, and the limiter only reduces gain when the peak exceeds 1, which two voices at 0.5 do not do. The existing expectations and their tolerances can therefore stay as they are, and they are what should pin this down: a level read before the ramp ends, or a tone that fails to loop, would give a wrong number. I do not want a timing assertion, because it would depend on the machine, while the frame count is fixed by the constants.

@@ -17,11 +17,22 @@
 using namespace engine;
 
 namespace {
-// One second of a steady level, enough to loop.
+// Frames per mixed block when a level is read: enough for a whole gain ramp, and no more than a
+// reading needs.
+constexpr int kBlockFrames = 512;
+static_assert(kBlockFrames > Mixer::kRampSeconds * kClipSampleRate,
+              "one block must outlast the gain ramp");
+
+// Length of the test tone: a voice wraps at most once per block, but always within two blocks.
+constexpr int kToneFrames = 600;
+static_assert(kToneFrames > kBlockFrames && kToneFrames < 2 * kBlockFrames,
+              "the tone must end within the second block");
+
+// A steady level, short enough that a reading of two blocks has to loop it.
 AudioClip tone() {
     AudioClip clip;
     clip.name = "tone";
-    clip.samples.assign(44100, 0.5f);
+    clip.samples.assign(kToneFrames, 0.5f);
     return clip;
 }
 }  // namespace
@@ -66,10 +77,12 @@
     Mixer mixer;
     setActiveMixer(&mixer);
     AudioClip clip = tone();
+    std::vector<float> out(2 * kBlockFrames);  // shared by the readings; mix() overwrites it
     auto level = [&] {  // the mixed output once the gains have ramped
-        std::vector<float> out(2 * 4096);
-        // Four blocks make 16384 frames; the last sample is read, well past the ramp.
-        for (int i = 0; i < 4; ++i) mixer.mix(out.data(), 4096);
+        // The first block takes the whole ramp, so the last sample of the second is steady. Both
+        // together outrun the tone, so a voice that failed to loop would read as silence.
+        mixer.mix(out.data(), kBlockFrames);
+        mixer.mix(out.data(), kBlockFrames);
         return std::fabs(out.back());
     };
     {
